The markup tests leave gaps where input is broken or out of range. They say nothing about an entity that lacks its semicolon, a length with a unit but no digits, a bare "#" as a colour, an unknown border or alignment keyword, or attribute text without a name. The number, rounding, clamping, keyword and tag-search helpers also have no direct checks of their limits here. File names and labels end up in this markup, so the defined answers for such input should be pinned down. The drawer's behaviour and the present checks stay as they are.

The drawer accepts text that its owner does not control: names, labels and error texts go through the same parser as the program's own markup. That parser is meant to survive hostile input with bounded results. The tests for the markup steps should therefore state what a malformed text gives, and not only what a well-formed one gives. At present several of the small ways in which a text can be broken have no case.

The entity cases near the end of the preparation table show the kind of gap I mean. There is a wrongly cased "&AMP;" that stays as it is, and there are two line-break cases and a run of carriage returns. None of these four cases is an entity that is cut short. A replacement that treated the semicolon as optional would satisfy them all, yet it would change a data text such as "&amp" into "&".

I add an empty text, a lone "&", "&amp" without its semicolon, "& amp;" with a blank inside, and the made-up "&nosuch;". Each is expected to come out exactly as it went in. These rows use the table's existing shape and its conversion flag of 1, so the loop below them needs no change.

The length table ends with "abc" on a base of 5, which gives 0, and with one oversized pixel length, which gives kMaxExtent. "abc" has neither a number nor a known unit, so it does not tell us what happens when the unit is valid and only the digits are missing. I add "px" and "-" on a base of 5 and "%" on a base of 16, all expected to give 0. For "px" the base of 5 matters: an implementation that fell back to the base would answer 5 and fail.

The upper limit needs two more rows. The present oversized case is unsigned and in pixels, so it involves no unit conversion. "99999999999999in" has to be multiplied by 96 as well, which is where a narrow intermediate result would wrap. "-99999999999999px" covers the sign, which the parser ignores, so the answer is again kMaxExtent and not its negative. Under the present lines neither text is asked about at all.

In the colour table there are already five and seven digits after "#", and one six-character text with a "g" in it. I add "#" with nothing after it and "##0000f", which has six characters after the first "#" but not six hex digits. Both must give kDefault. A length test alone would let the second one through, and a reader that indexed the digits before counting them would go wrong on the first.

The declaration checks end with vertical-align at 1 and text-transform at 3. I continue with the same style object, because what matters is that an earlier value survives. First I set a dashed border and centred text, then I pass "wavy" for the border style and "sideways" for both alignments. The border must stay kFrameDashed and both alignments must stay 1. Vertical alignment needs no new starting value, because the line just above already confirms it is 1.

The same text holds the unknown property nosuch with the value 5, followed by a margin of 9px. Checking only that nothing changed would not reveal a parser that gives up at the first property it does not know. With the margin after it, cellPadding must go from 7 to 9. That shows that the unknown property is skipped and the next one is still read.

The rest is a group of new tests for the helpers in the html namespace, placed just before the escape test. I could reach most of them through the drawer, but then a failure would not say which step is wrong, and some limits would be hidden by a second clamp further up. The helpers are pure functions with a written contract, so direct calls are simpler and more precise. Other tests of the program probably exercise some of them indirectly, and that does no harm.

For attributes, a name starts at a letter, a digit or a ".". An empty text, blanks, a lone "=" and an empty pair of quotes after "=" therefore hold no attribute. A second table covers texts with exactly one: "a=" and "a='" give an empty value, "=a" gives the name "a" without a value, and "-a=1" drops the leading minus. I use ASSERT_EQ on the size there, because the next two lines index the first element. For tag splitting I set both outputs to "stale" before every call, so that an output left unwritten for an empty tag is noticed.

ParseCNumber deserves the most cases, because C notation has traps. "08" starts as octal, and 8 is not an octal digit, so the answer is 0 and not 8. "019" stops at the 9 and gives 1. The pair 4294967295 and 4294967296 sits on either side of the 32-bit limit, and both must give the maximum value. A wrapping reader would answer 0 for the second one. DecimalPrefix is checked beside it, where "0x10" gives 0 because only the leading zero is a decimal digit, and the long number stops at 1000000000.

MulDiv rounds halves away from zero, so 5 x 1 / 2 gives 3 and -5 x 1 / 2 gives -3; plain integer division would give 2 and -2. A zero divisor gives -1, and doubling the largest or smallest int stays at that limit. I leave out a negative divisor, since lengths and sizes hardly need one. ClampExtent gets the limit itself and values beyond it on both sides. The limits come from std::numeric_limits, so the includes gain cstdint and limits.

The keyword readers get the unknown and the empty value, and each must return the current value passed in. Font weight is different, because it falls back to the decimal prefix: "heavy" gives 0 and "650x" gives 650. For the tag search I use "<<table><table>". The first "<<" is an escaped "<", so the search from 0 must answer 8, where the real tag opens, and from 9 it must answer the size of the text, 15. A tag cut off as "<tab" also gives the size of its text, which is 4.

Since no program code changes with this, each expectation has to be something the program already promises. I take them from the contracts of the helpers and from the neighbouring checks, and where a contract leaves room, I add no case. For instance, I do not check a search that starts inside an escaped tag. The cases that are in the tables today keep their values and their order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstdint>
+#include <limits>
 
 #include "html_test_support.h"
 #include "storage/text/html_escape.h"
@@ -50,6 +52,12 @@
       {"a\r\nb\tc", "a<br>b<t>c", 1},
       {"a\r\nb\tc", "abc", 0},
       {"\r\r\r", "", 1},
+      // Incomplete and unknown entities are plain text.
+      {"", "", 1},
+      {"&", "&", 1},
+      {"&amp", "&amp", 1},
+      {"& amp;", "& amp;", 1},
+      {"&nosuch;", "&nosuch;", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Prepared(c.in, c.convert), c.out) << c.in.toStdString();
 }
@@ -208,7 +216,13 @@
       {"2em", 0, false, 2 * fontHeight},
       {"1ex", 0, false, fontHeight},
       {"abc", 5, false, 0},
+      // A unit or a sign without digits is 0 too, not the base.
+      {"px", 5, false, 0},
+      {"-", 5, false, 0},
+      {"%", 16, false, 0},
       {"99999999999999px", 0, false, CPPHtmlDrawer::kMaxExtent},
+      {"-99999999999999px", 0, false, CPPHtmlDrawer::kMaxExtent},
+      {"99999999999999in", 0, false, CPPHtmlDrawer::kMaxExtent},
   };
   for (const auto& c : cases)
     EXPECT_EQ(drawer.ParseLength(c.text, c.base, c.fontSize), c.pixels) << c.text.toStdString();
@@ -231,6 +245,8 @@
       {"#FF9900", Rgb(255, 153, 0)},
       {"#0000f", kDefault},
       {"#0000fff", kDefault},
+      {"#", kDefault},
+      {"##0000f", kDefault},
       {"#00g0ff", kDefault},
       {"16711680", Rgb(0, 0, 255)},
       {"255", Rgb(255, 0, 0)},
@@ -324,6 +340,17 @@
   EXPECT_EQ(style.cellSpacing, 3);
   EXPECT_EQ(style.verticalAlign, 1);
   EXPECT_EQ(style.textTransform, 3);
+
+  // An unknown keyword keeps the value set before it. An unknown property is skipped, and the
+  // declaration after it still counts.
+  drawer.ParseDeclarations(QStringLiteral("border-style:dashed;text-align:center"), style);
+  drawer.ParseDeclarations(
+      QStringLiteral("border-style:wavy;text-align:sideways;vertical-align:sideways;nosuch:5;margin:9px"),
+      style);
+  EXPECT_EQ(style.borderStyle, kFrameDashed);
+  EXPECT_EQ(style.horizontalAlign, 1);
+  EXPECT_EQ(style.verticalAlign, 1);
+  EXPECT_EQ(style.cellPadding, 9);
 }
 
 TEST(HtmlStyleSheet, DefaultRulesAndReplacement) {
@@ -370,6 +397,93 @@
   EXPECT_EQ(rest, QStringLiteral("3"));
 }
 
+TEST(HtmlAttributes, MissingNamesAndValues) {
+  // A name starts at a letter, a digit or ".", so these texts hold no attribute.
+  for (const char* text : {"", "   ", "=", "= \"\""})
+    EXPECT_TRUE(html::ReadAttributes(QString(text)).empty()) << text;
+  const struct {
+    QString text, name, value;
+  } cases[] = {
+      {"a=", "a", ""}, {"a=  ", "a", ""}, {"a=''", "a", ""},  {"a='", "a", ""},
+      {"=a", "a", ""}, {"-a=1", "a", "1"}, {".a=1", ".a", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<html::Attribute> attributes = html::ReadAttributes(c.text);
+    ASSERT_EQ(attributes.size(), 1u) << c.text.toStdString();
+    EXPECT_EQ(attributes[0].name, c.name) << c.text.toStdString();
+    EXPECT_EQ(attributes[0].value, c.value) << c.text.toStdString();
+  }
+}
+
+TEST(HtmlSplitTag, MissingParts) {
+  const struct {
+    QString tag, name, rest;
+  } cases[] = {{"", "", ""}, {"br", "br", ""}, {"br  ", "br", ""}, {"br=", "br", "="}, {"br  =3", "br", "=3"}};
+  for (const auto& c : cases) {
+    // The stale values show that both outputs are written even when they are empty.
+    QString name = QStringLiteral("stale"), rest = QStringLiteral("stale");
+    html::SplitTag(c.tag, &name, &rest);
+    EXPECT_EQ(name, c.name) << c.tag.toStdString();
+    EXPECT_EQ(rest, c.rest) << c.tag.toStdString();
+  }
+}
+
+TEST(HtmlNumbers, MissingDigitsAndOverflow) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // A leading zero means octal, so "08" ends before the 8 and "019" before the 9.
+  const struct {
+    QString text;
+    uint32_t number;
+  } cNumbers[] = {
+      {"", 0},      {"abc", 0},   {"0x", 0},           {"08", 0},           {"019", 1},
+      {"0x1g", 1}, {"12px", 12}, {"4294967295", kMax}, {"4294967296", kMax}, {"0x1ffffffff", kMax},
+  };
+  for (const auto& c : cNumbers) EXPECT_EQ(html::ParseCNumber(c.text), c.number) << c.text.toStdString();
+  const struct {
+    QString text;
+    int64_t number;
+  } prefixes[] = {
+      {"", 0},    {"-5", 0},           {"0x10", 0},
+      {"007", 7}, {"12px", 12}, {"99999999999999999999", 1000000000},
+  };
+  for (const auto& c : prefixes) EXPECT_EQ(html::DecimalPrefix(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(HtmlNumbers, RoundingAndClamping) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  // Halves round away from zero on both sides.
+  EXPECT_EQ(html::MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(html::MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(html::MulDiv(7, 3, 0), -1);
+  EXPECT_EQ(html::MulDiv(kIntMax, 2, 1), kIntMax);
+  EXPECT_EQ(html::MulDiv(kIntMin, 2, 1), kIntMin);
+  EXPECT_EQ(html::ClampExtent(10, 10), 10);
+  EXPECT_EQ(html::ClampExtent(11, 10), 10);
+  EXPECT_EQ(html::ClampExtent(int64_t{-1} * kIntMax * 4, 10), -10);
+}
+
+TEST(HtmlKeywords, UnknownValues) {
+  for (const char* text : {"", "sideways"}) {
+    const QString value(text);
+    EXPECT_EQ(html::HorizontalAlignKeyword(value, 2), 2) << text;
+    EXPECT_EQ(html::VerticalAlignKeyword(value, 1), 1) << text;
+    EXPECT_EQ(html::BorderStyleKeyword(value, kFrameDotted), kFrameDotted) << text;
+  }
+  // A weight has no current value to keep; it falls back to the digits at the start.
+  EXPECT_EQ(html::FontWeightKeyword(u"heavy"), 0);
+  EXPECT_EQ(html::FontWeightKeyword(u"650x"), 650);
+}
+
+TEST(HtmlTagSearch, EscapedAndCutOffTags) {
+  const QString text = QStringLiteral("<<table><table>");
+  html::TagSearch search(text, u"table");
+  EXPECT_EQ(search.From(0), 8);  // the first one is a literal "<"
+  EXPECT_EQ(search.From(9), text.size());
+  html::TagSearch cutOff(u"<tab", u"table");
+  EXPECT_EQ(cutOff.From(0), 4);
+}
+
 TEST(HtmlEscape, DataNeverOpensATag) {
   const QString name = QStringLiteral("<table><a href=\"file:///x\">photo<br>.jpg");
   const QString escaped = QString::fromStdU16String(EscapeHtmlSubset(name.toStdU16String()));
